The ad event scripts check that an unanswered show call is answered once the show timeout or the close grace has run out, but not that the manager waits that long. A manager that gave up on a video after a few seconds would pass the scripts that wait, and players would lose rewards for videos they watched. Scripts should be able to pin both limits from both sides: the call is still open shortly before, and answered shortly after. Cover a finish just inside each limit, a timeout that falls within the grace, and limits left over from an earlier show.

The script runner has two steps that let time pass. `Step::Timeout` runs frames until the waited time is more than a second past `AdsManager::SHOW_TIMEOUT`, and `Step::Silence` runs frames until the time scale leaves 0 or ten seconds have gone by. Both look at the far side of a limit only. They show that an answer has come by then, and say nothing about when it came.

The manager's header declares the two limits as 180 seconds for `SHOW_TIMEOUT` and 5 seconds for `CLOSE_GRACE`, both in real time. Suppose the manager abandoned a video after 10 seconds. In `NoEventsAtAll` the `Timeout` step would see the time scale at 0 when it begins, step on to about 181 seconds, and the recorded answer would still be "F". The script passes although the wait is far too short.

`Silence` has the same weakness at a smaller scale. If the manager answered in the first frame after the overlay went, the loop would end with `waited` at 0.1, and `EXPECT_LE(waited, 10.0f)` would hold. A grace of nine seconds would pass as well. The step therefore cannot tell whether the SDK gets its five seconds to report the close.

The fix is to approach each limit in two stages. The first stage waits until one second short of it and requires the call to be open. The second waits two more seconds and requires an answer. For the timeout this gives checks at 179 and 181 seconds after the show, and for the grace at 4 and 6 seconds after the overlay goes. With the 10-second manager, the check at 179 seconds finds "F" where it expects an empty string, so the test fails where it should.

I put the two stages into helpers on `AdsEventScript`, `WaitShortOf` and `PassLimit`, and let `Timeout` and `Silence` call both. The scripts that already use those steps get the stricter check without any change to their own text. I also want each stage as a step of its own, because the interesting cases are those where something happens between them.

An alternative is to give every step a duration, so that a script could wait for any number of seconds. That would turn the enum into a structure and touch every script in the table, and the numbers would then repeat the manager's constants. Steps named after the limits keep the table readable and follow `SHOW_TIMEOUT` and `CLOSE_GRACE` if those are tuned.

The frame length needs some care. Adding up `engine::Time::MAX_DELTA` in a float gives a total that is not exact, and near a limit I would rather not reason about rounding. A frame of 0.25 seconds is exact in binary and lies below the engine's cap of a third of a second. The waits then become whole frame counts: 716 up to the timeout, 16 up to the grace and 8 to pass either.

The grace cannot start exactly when the script clears `sdk.showing`. The manager probably notices the missing overlay in its next `Update`, one frame later. With quarter-second frames this moves the end of the grace to about 5.25 seconds after the step, which still lies between the checks at 4 and 6 seconds. A margin of one second on each side is therefore enough.

What counts as open also needs thought. The time scale looks like the obvious signal, but it fails when a second show replaces the first: the runner stops game time before the call, and the first continuation then sets it back to 1 while the second video is on show. So `WaitShortOf` checks the latest call's answer string, the paused music and `ads->showing()`. The time-scale checks stay in `Timeout` and `Silence`, whose scripts have a single call.

The helpers take the answer by reference and read it after the frames have run. This is safe because only a `Show` step grows the `answers` vector, and no such step runs during a wait. The steps do need a call that is still waiting, since they read `answers.back()`, so I state that requirement beside the enumerators.

Two new scripts cover finishing just in time. `FinishJustBeforeTheTimeout` delivers the reward and the close after 179 seconds, and `FinishWithinTheGrace` delivers them 4 seconds after the overlay has gone. Both expect "T". They are the cases a player would feel, since a manager that gives up early turns a watched video into "F".

Two more scripts deal with limits that belong to an earlier show. In `TimeoutOfAnEarlierShow` the first video closes at 179 seconds and a second starts at once; 4 seconds later the first show's limit has passed, and the second call must still be open. `GraceOfAReplacedShow` does the same with an overlay that had already gone when a newer show took over. In both, the first call gets "F" and the second "T". The manager's header promises this, as it says that a timeout only completes the show it was set for and that the grace counts from the pending video's own overlay.

The last script, `TimeoutDuringTheGrace`, lets the two limits overlap. The reward has arrived, the overlay goes at 179 seconds, and the answer is due by 181 seconds. The grace alone would run until about 184, so only the timeout can bring the answer in time. The class comment says that whichever comes first ends the wait, and that a reward received by then counts, so the expected value is "T". The closing `Hidden` step confirms that a late close adds no second letter.

These overlapping scripts depend on the grace being longer than two margins. Otherwise the wait up to the grace would not carry past the first show's timeout, and the grace could itself end before the check at 181 seconds. I state that as a `static_assert` beside the margin, so that a later change to `CLOSE_GRACE` stops the build with an explanation instead of leaving scripts that quietly prove nothing.

@@ -2,8 +2,10 @@
  * Drives the ad manager through a fake SDK whose events arrive only when a test fires them, on a
  * full services hub whose frames the tests step by hand. A table of event scripts feeds one
  * parameterised test, which records the return value and the answers of each show call, then
- * checks that game time and music are back. The remaining tests cover start-up, load retries,
- * session counters, attribution services and the loader. The order matters: the hub boots, the SDK
+ * checks that game time and music are back. Scripts also wait: until just short of a limit of the
+ * manager, where the call must still be open, or past it, where it must be answered. The remaining
+ * tests cover start-up, load retries, session counters, attribution services and the loader. The
+ * order matters: the hub boots, the SDK
  * reports ready, and a video is flagged ready before any show that should succeed.
  */
 #include "AdsFixture.h"
@@ -47,7 +49,26 @@
 };
 
 // One step of an event script: a call of the game, an event of the SDK, or the passing of time.
-enum class Step { Show, Displayed, Reward, Hidden, DisplayFailed, VideoLoaded, Timeout, OverlayGone, Silence };
+// The steps that pass time look at the latest call, which must still be waiting when they begin.
+enum class Step {
+    Show,
+    Displayed,
+    Reward,
+    Hidden,
+    DisplayFailed,
+    VideoLoaded,
+    /// The whole `SHOW_TIMEOUT` passes, counted from the show.
+    Timeout,
+    /// As `Timeout`, but stops just short of the limit, with the call still open.
+    AlmostTimeout,
+    OverlayGone,
+    /// The whole `CLOSE_GRACE` passes, counted from `OverlayGone`.
+    Silence,
+    /// As `Silence`, but stops just short of the limit, with the call still open.
+    AlmostGrace,
+    /// Follows one of the two `Almost` steps and carries the wait past its limit.
+    LimitPasses,
+};
 
 // `returned` and `answers` need one entry for each `Show` step, refused calls included, since the
 // test compares the whole vectors.
@@ -64,7 +85,37 @@
     friend void PrintTo(const EventScript& s, std::ostream* os) { *os << s.name; }
 };
 
-class AdsEventScript : public AdsTest, public ::testing::WithParamInterface<EventScript> {};
+class AdsEventScript : public AdsTest, public ::testing::WithParamInterface<EventScript> {
+protected:
+    /// Seconds before and after a limit at which the scripts look at the call.
+    static constexpr float LIMIT_MARGIN = 1;
+    /// Real time of one frame of a wait: exact in binary, so that the frames add up without
+    /// rounding, and below `engine::Time::MAX_DELTA`, so that none is cut short.
+    static constexpr float WAIT_FRAME = 0.25f;
+    // TimeoutOfAnEarlierShow needs a wait within the grace to outlast the rest of a timeout, and
+    // TimeoutDuringTheGrace needs the timeout to be checked before the grace can end.
+    static_assert(AdsManager::CLOSE_GRACE > 2 * LIMIT_MARGIN, "the scripts cannot tell the two limits apart");
+
+    void Wait(float seconds) { engine.Frames(static_cast<int>(seconds / WAIT_FRAME), WAIT_FRAME); }
+
+    // Waits until just short of `limit`, where the call behind `answer` must still be open. The
+    // time scale is no sign of that: when a show replaces another, the continuation of the
+    // replaced one starts game time again while the new video plays.
+    void WaitShortOf(float limit, const std::string& answer, const engine::AudioSource& music)
+    {
+        Wait(limit - LIMIT_MARGIN);
+        EXPECT_EQ(answer, "") << "answered before the limit of " << limit << " s";
+        EXPECT_TRUE(music.isPaused()) << "the music waits as long as the video may still play";
+        EXPECT_TRUE(ads->showing());
+    }
+    // Goes on from `WaitShortOf` to just past the limit, where the call must have its answer.
+    void PassLimit(const std::string& answer)
+    {
+        Wait(2 * LIMIT_MARGIN);
+        EXPECT_NE(answer, "") << "still unanswered after the limit";
+        EXPECT_FALSE(ads->showing());
+    }
+};
 
 // Answers are appended, not assigned, so a continuation that runs twice shows up as "TT" or "FF",
 // and one that never runs leaves an empty string.
@@ -126,27 +177,30 @@
             break;
         case Step::Timeout:
             EXPECT_EQ(engine::Time::timeScale(), 0) << "still waiting for the video";
-            // Steps until more than a second past the limit. Game time stands at 0 here, so the
-            // manager's safeguard has to count real time to fire at all.
-            for (float waited = 0; waited <= AdsManager::SHOW_TIMEOUT + 1; waited += engine::Time::MAX_DELTA) {
-                engine.Frame(engine::Time::MAX_DELTA);
-            }
+            // Game time stands at 0 here, so the manager's safeguard has to count real time to
+            // fire at all.
+            WaitShortOf(AdsManager::SHOW_TIMEOUT, answers.back(), *music);
+            PassLimit(answers.back());
+            break;
+        case Step::AlmostTimeout:
+            WaitShortOf(AdsManager::SHOW_TIMEOUT, answers.back(), *music);
             break;
         case Step::OverlayGone:
             // The overlay leaves the screen and the network says nothing about it.
             sdk.showing = false;
             break;
-        case Step::Silence: {
-            // Game time comes back within 10 s of real time.
-            float waited = 0;
-            // The loop ends early once a continuation has set the time scale back to 1. If none
-            // does, `waited` passes 10 and the check below fails.
-            for (; waited <= 10 && engine::Time::timeScale() == 0; waited += 0.1f) {
-                engine.Frame(0.1f);
-            }
-            EXPECT_LE(waited, 10.0f);
-            break;
-        }
+        case Step::Silence:
+            // The manager may see the overlay gone only in the next frame; the margin covers that.
+            WaitShortOf(AdsManager::CLOSE_GRACE, answers.back(), *music);
+            PassLimit(answers.back());
+            EXPECT_EQ(engine::Time::timeScale(), 1) << "game time comes back with the answer";
+            break;
+        case Step::AlmostGrace:
+            WaitShortOf(AdsManager::CLOSE_GRACE, answers.back(), *music);
+            break;
+        case Step::LimitPasses:
+            PassLimit(answers.back());
+            break;
         }
     }
 
@@ -176,6 +230,19 @@
         EventScript{"HiddenTwice", true, {Step::Show, Step::Reward, Step::Hidden, Step::Hidden}, {true}, {"T"}},
         EventScript{"RewardTwice", true, {Step::Show, Step::Reward, Step::Reward, Step::Hidden}, {true}, {"T"}},
         EventScript{"NoEventsAtAll", true, {Step::Show, Step::Timeout}, {true}, {"F"}},
+        // A long video is not a lost one: just inside the limit it still earns its reward.
+        EventScript{"FinishJustBeforeTheTimeout",
+                    true,
+                    {Step::Show, Step::Displayed, Step::AlmostTimeout, Step::Reward, Step::Hidden},
+                    {true},
+                    {"T"}},
+        // The wait within the second show runs past the limit of the first, which is over.
+        EventScript{"TimeoutOfAnEarlierShow",
+                    true,
+                    {Step::Show, Step::AlmostTimeout, Step::Hidden, Step::VideoLoaded, Step::Show, Step::AlmostGrace,
+                     Step::Reward, Step::Hidden},
+                    {true, true},
+                    {"F", "T"}},
         EventScript{
             "HiddenAfterTheTimeout", true, {Step::Show, Step::Timeout, Step::Reward, Step::Hidden}, {true}, {"F"}},
         // A reward that arrived before the safeguard counts, however late the close.
@@ -194,11 +261,32 @@
                     {Step::Show, Step::Displayed, Step::OverlayGone, Step::Silence, Step::Reward, Step::Hidden},
                     {true},
                     {"F"}},
+        // The events may trail the overlay: within the grace the reward and the close still count.
+        EventScript{"FinishWithinTheGrace",
+                    true,
+                    {Step::Show, Step::Displayed, Step::OverlayGone, Step::AlmostGrace, Step::Reward, Step::Hidden},
+                    {true},
+                    {"T"}},
+        // The overlay goes so late that the timeout ends the wait before the grace is over.
+        EventScript{"TimeoutDuringTheGrace",
+                    true,
+                    {Step::Show, Step::Displayed, Step::Reward, Step::AlmostTimeout, Step::OverlayGone,
+                     Step::LimitPasses, Step::Hidden},
+                    {true},
+                    {"T"}},
         EventScript{"NotReady", false, {Step::Show}, {false}, {"F"}},
         // The first continuation is answered when the second show replaces it.
         EventScript{"TwoShows",
                     true,
                     {Step::Show, Step::VideoLoaded, Step::Show, Step::Reward, Step::Hidden},
+                    {true, true},
+                    {"F", "T"}},
+        // The grace of the replaced video would end during the second wait; the new video, whose
+        // overlay is on screen, is not cut off by it.
+        EventScript{"GraceOfAReplacedShow",
+                    true,
+                    {Step::Show, Step::Displayed, Step::OverlayGone, Step::AlmostGrace, Step::VideoLoaded, Step::Show,
+                     Step::Displayed, Step::AlmostGrace, Step::Reward, Step::Hidden},
                     {true, true},
                     {"F", "T"}},
         EventScript{"ShowWhileTheVideoPlays",
